The UG point files are overwritten one profile at a time while a draw pass is still running. When a pass fails part-way, the folder is left with N_C.dat and N_K.dat files from the new table beside older ones, and nothing marks the mix. We want the files of an earlier pass to stay as they are until a pass has completed intact, and a failed pass to leave none of its profiles in UgProfiles(). A profile that failed must also spoil its whole pass, even if later profiles are still handed over successfully.

WriteUgPointFiles opens the suction and pressure files of a profile under their final names, writes each one whole and closes it. That happens inside AddProfile, so the earlier content of those files is gone long before anyone knows whether the pass will succeed. EndPass only closes or abandons the five BlockOutputFile members. It has no influence on UG files that were already written.

Take a pass over profiles 1 to 5 in a folder that already holds ten UG files, and let CheckOutline throw on profile 3. Under the present code 1_C.dat, 1_K.dat, 2_C.dat and 2_K.dat come from the new table, while the files of profiles 3, 4 and 5 come from the old one. If the failure falls between the two files of profile 3 instead, 3_C.dat is new and 3_K.dat is old, so even a single profile no longer closes on itself.

There is a second weakness in how a failure is remembered. The opening comment says that intact_ is cleared before each step and set after it. AddProfile begins by clearing the flag and never looks at its previous value. If profile 3 throws and the caller still hands over profile 4, the successful step sets intact_ to true again. EndPass(true) then takes the pass for an intact one, although its own comment promises the opposite.

The draw pass probably stops at the first exception, so this second case may be rare today. It matters more once EndPass decides whether UG files replace older ones, because a forgotten failure would then publish a set with a gap. I therefore want AddProfile to return at once while intact_ is false. The original exception has already reached the caller, so throwing a second one for each later profile would add nothing.

For the UG files, the plan is to write each of them under a temporary name in the same folder and rename it when the pass ends intact. For profile 3 the names are 3_C.dat.tmp and 3_K.dat.tmp. Staying in the same folder keeps the rename within one file system, so no data is copied and each final name switches from the old content to the new in one step.

I considered keeping the formatted text in memory until EndPass. That would need a new member in the class, and its memory would grow with the number of profiles, whereas the sink otherwise writes its pending text out once it reaches one block. Files on disk need no new state, because ug_profiles_ already holds the profile numbers and both names of a profile follow from its number.

The order inside WriteUgPointFiles has to change for this. At present the number is recorded only after both files exist, which suits a list of finished work. Cleanup needs the reverse: if the suction file is written and the pressure file fails, the number must already be in ug_profiles_, or 3_C.dat.tmp would be left behind. Removing a temporary file that was never created is harmless, so recording the number first is safe.

In EndPass the block files are closed first and the renames come last. Closing writes pending text and can fail on a full disk, and such a failure should still leave the old UG files untouched. If closing or renaming throws, EndPass abandons everything that remains and rethrows, so the caller still receives the error. It clears intact_ before it starts, so a repeated EndPass(true) after such a failure cannot report success.

The renames are not atomic as a group. If one of them fails, the files already renamed stay in place and the rest are removed. That window is small, because by then every file has been written and closed, but I will state it in a comment instead of suggesting a stronger guarantee. The failure is thrown through FileWriteError with the final path, so it has the same form as any other write failure.

Two call patterns need care because a rename works only once. If the same profile number arrives twice in a pass, the second temporary file replaces the first, and a plain walk over ug_profiles_ would try to rename a missing file. Walking a std::set of the numbers avoids that and leaves UgProfiles() itself unchanged. A second EndPass after a completed pass is harmless today, so I keep it harmless by returning early when completed_ is true.

AbandonAll is the natural place for removal, since it already runs at the start of BeginPass and on every failed ending. It is noexcept, though, while building a path allocates memory, and the pass may have failed precisely because memory ran out. The removal must therefore swallow its own exceptions. The cost is that a temporary file may survive, and the next pass that writes the same profile overwrites it. A sink destroyed in the middle of a pass without EndPass leaves its temporary files in the same way.

Callers will notice a few differences. The N_C.dat and N_K.dat files appear at EndPass and no longer after each AddProfile. UgProfiles() is empty after an abandoned pass, which fits its meaning, since such a pass leaves no UG files of its own. An error while writing a point file names the temporary file, and an obstacle at the final name, such as a directory, shows up at EndPass. Whether the export reads the UG files only after the pass has ended still has to be checked, though it probably does.

Tests should start from a folder with known UG files. A pass over profiles 1 to 5 that fails at 3 must leave every old file byte for byte, no .tmp file from the UG output, and an empty UgProfiles(). The same pass with profile 4 handed over after the failure and EndPass(true) must leave Completed() false. An intact pass must produce the same content as before under the final names and list 1 to 5 in order, and a directory placed at 2_K.dat must make EndPass throw.

@@ -2,13 +2,17 @@
  * Collects the outlines of one draw pass into the intermediate files. BeginPass first abandons
  * whatever an earlier pass left, then opens the files the set asks for and writes their openings.
  * AddProfile checks each outline, appends its block to every open file and writes the UG point
- * files. EndPass closes the files when the pass completed intact and abandons them otherwise.
- * intact_ is cleared before each step and set after it, so an exception part-way makes EndPass
- * abandon.
+ * files under temporary names. EndPass closes the files and gives the UG point files their final
+ * names when the pass completed intact; otherwise it abandons the files and removes the temporary
+ * ones. intact_ is cleared before each step and set after it, and AddProfile does nothing while
+ * it is false, so an exception part-way makes EndPass abandon whatever profiles follow.
  */
 #include "export/intermediate_file_sink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "export/apdl_block.h"
@@ -17,8 +21,55 @@
 #include "export/outline_check.h"
 #include "export/turbogrid_block.h"
 #include "export/ug_point_files.h"
+#include "formats/output_file.h"
 
 namespace strevo {
+
+namespace {
+
+// Where a UG point file is kept until its pass completes: "3_C.dat.tmp" for "3_C.dat".
+std::string StagedUgPath(const std::string& folder, int profile_number, bool suction) {
+  return IntermediatePath(folder, UgPointFileName(profile_number, suction) + ".tmp");
+}
+
+void StageUgPointFile(const std::string& folder, int profile_number, bool suction,
+                      const std::string& text) {
+  OutputFile file(StagedUgPath(folder, profile_number, suction));
+  file.Write(text);
+  file.Close();
+}
+
+// Renames the staged files of `profiles` to their final names, replacing those of an earlier
+// pass. A rename that fails throws; the files renamed before it keep their final names.
+void PublishUgPointFiles(const std::string& folder, const std::vector<int>& profiles) {
+  // A number handed over twice has one pair of staged files, so each is taken once.
+  const std::set<int> numbers(profiles.begin(), profiles.end());
+  for (const int n : numbers) {
+    for (const bool suction : {true, false}) {
+      const std::string path = IntermediatePath(folder, UgPointFileName(n, suction));
+      std::error_code error;
+      std::filesystem::rename(StagedUgPath(folder, n, suction), path, error);
+      if (error) throw FileWriteError(path, error.default_error_condition().value());
+    }
+  }
+}
+
+// Removes what is still staged of `profiles`; files already renamed or never created are passed
+// over.
+void DiscardUgPointFiles(const std::string& folder, const std::vector<int>& profiles) noexcept {
+  try {
+    for (const int n : profiles) {
+      for (const bool suction : {true, false}) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedUgPath(folder, n, suction), ignored);
+      }
+    }
+  } catch (...) {
+    // No memory for a path: the staged file stays until a pass writes that profile again.
+  }
+}
+
+}  // namespace
 
 IntermediateFileSet AllIntermediateFiles(const WindowState& state) {
   IntermediateFileSet files;
@@ -39,7 +90,6 @@
   AbandonAll();
   intact_ = false;
   completed_ = false;
-  ug_profiles_.clear();
   first_profile_ = first_profile;
   last_profile_ = last_profile;
   // A reversed range gives 0 sections instead of a negative count; profiles 3 to 7 give 5.
@@ -59,6 +109,8 @@
 }
 
 void IntermediateFileSink::AddProfile(const ProfileOutline& outline) {
+  // An earlier step threw: its files have a gap, which a later profile must not cover up.
+  if (!intact_) return;
   intact_ = false;
   CheckOutline(outline);
   // Formatted straight into each file's pending text.
@@ -98,30 +150,40 @@
 
 void IntermediateFileSink::WriteUgPointFiles(const ProfileOutline& outline) {
   const int n = outline.profile_number;
-  // UG point files bypass the pending buffers: each is written whole and closed per profile, and
-  // the number is recorded only after both exist.
-  OutputFile suction(IntermediatePath(folder_, UgPointFileName(n, true)));
-  suction.Write(UgSuctionPoints(outline, files_.ug_edges));
-  suction.Close();
-  OutputFile pressure(IntermediatePath(folder_, UgPointFileName(n, false)));
-  pressure.Write(UgPressurePoints(outline, files_.ug_edges));
-  pressure.Close();
+  // UG point files bypass the pending buffers: each is written whole and closed per profile, under
+  // its temporary name. The number is recorded first, so that AbandonAll also finds a suction file
+  // whose pressure file failed.
   ug_profiles_.push_back(n);
+  StageUgPointFile(folder_, n, true, UgSuctionPoints(outline, files_.ug_edges));
+  StageUgPointFile(folder_, n, false, UgPressurePoints(outline, files_.ug_edges));
 }
 
 void IntermediateFileSink::EndPass(bool completed) {
+  // A pass that has already completed has nothing left to close or rename.
+  if (completed_) return;
   // A pass reported completed still ends abandoned if a write threw, because intact_ stayed false.
   if (!completed || !intact_) {
     AbandonAll();
     return;
   }
-  for (BlockOutputFile* file : {&turbogrid_, &suction_, &pressure_, &apdl_, &reverse_file_}) {
-    if (file->IsOpen()) file->Close();
+  // Stays false from here on: no profile can join a pass that has ended.
+  intact_ = false;
+  try {
+    for (BlockOutputFile* file : {&turbogrid_, &suction_, &pressure_, &apdl_, &reverse_file_}) {
+      if (file->IsOpen()) file->Close();
+    }
+    // Last, so that a file that cannot be closed leaves the earlier UG point files in place.
+    PublishUgPointFiles(folder_, ug_profiles_);
+  } catch (...) {
+    AbandonAll();
+    throw;
   }
   completed_ = true;
 }
 
 void IntermediateFileSink::AbandonAll() noexcept {
+  DiscardUgPointFiles(folder_, ug_profiles_);
+  ug_profiles_.clear();
   for (BlockOutputFile* file : {&turbogrid_, &suction_, &pressure_, &apdl_, &reverse_file_}) {
     file->Abandon();
   }
